In FailedFrameStepsWarnAndReportFalse, the table says which device call fails and which warning must follow, but the Graphics call that provokes the failure is chosen much further down. One case is reached only through a catch-all branch, so a newly added case would silently run the wrong call. Each case should be readable and extendable in one spot, with the same six failures checked as today.

FailedFrameStepsWarnAndReportFalse is table-driven only in part. A FailureCase holds the device call to fail and the warning to expect, while the Graphics method that triggers the failure sits in a switch over c.call inside the loop. To read one case I have to match a table row with a switch branch. The viewport case shows the cost: its warning text contains (1,2,3,4), and those numbers are right only because the switch passes 1, 2, 3, 4 to SetViewport.

The default branch is the weaker point. It stands for Call::SetTransform, and a comment has to explain that. Any call without its own label lands there too. If someone adds a row for Call::SetRenderState and forgets the switch, the loop arms a SetRenderState failure and then runs SetWorldTranslation(1, 2, 3). That method probably succeeds, because nothing is armed for SetTransform, so EXPECT_FALSE(result) fails under a trace that names the new row's warning. The armed failure also stays on the device until something else calls SetRenderState. The message then points at Graphics, although the mistake is in the test.

I put the Graphics call into the row itself, as a plain function pointer taking Graphics&. Lambdas without captures convert to that type, so the table stays a simple aggregate and needs no new include. Pointers to member functions would be shorter for BeginScene, EndScene and Present, but Clear, SetViewport and SetWorldTranslation take arguments and would not fit the same type. Giving SetTransform its own label and making default report an error would catch a forgotten branch, but it would keep each case split over two places. With the pointer in the row, the switch has no purpose left, and the result variable that started as true goes with it, since the returned value is checked directly.

Two rows show that the checks stay the same. For Call::SetViewport, the present loop arms one E_FAIL, enters the SetViewport branch, gets false and compares the last log line with ">WARNING: Erro ao setar viewport (1,2,3,4)."; the new loop arms the same failure, calls the row's step with the same four arguments and makes the same comparison. For Call::SetTransform, the present loop reaches SetWorldTranslation(1, 2, 3) through default, whereas the new row names that method beside the WORLD warning. The rows keep their order, though it does not matter even with one shared graphics_ and one device, because each armed failure is used up within its own case.

The comment about arming a failure mentions the switch, so it has to speak of the step of the same case instead. The test should still pin down both halves for every row: the method returns false, and its warning is the last line logged. A row written without a step would leave the pointer null and crash when it is called. That is a blunt signal, but it comes from the incomplete row itself and not from an unrelated Graphics method.

@@ -440,48 +440,31 @@
 struct FailureCase {
     Call call;
     const char* expectedWarning;
+    bool (*step)(Graphics&);  // the Graphics call that runs into the failure
 };
 
 TEST_F(GraphicsTest, FailedFrameStepsWarnAndReportFalse) {
     ASSERT_TRUE(Create());
     const FailureCase cases[] = {
-        {Call::BeginScene, ">WARNING: Não foi possivel iniciar a cena."},
-        {Call::EndScene, ">WARNING: Não foi possivel fechar a cena."},
-        {Call::Present, ">WARNING: Não foi possível efetuar flip."},
-        {Call::Clear, ">WARNING: Não foi possivel limpar surface direct3d."},
-        {Call::SetViewport, ">WARNING: Erro ao setar viewport (1,2,3,4)."},
-        {Call::SetTransform, ">WARNING: Não foi possivel efetuar transformaçao WORLD."},
+        {Call::BeginScene, ">WARNING: Não foi possivel iniciar a cena.",
+         [](Graphics& g) { return g.BeginScene(); }},
+        {Call::EndScene, ">WARNING: Não foi possivel fechar a cena.",
+         [](Graphics& g) { return g.EndScene(); }},
+        {Call::Present, ">WARNING: Não foi possível efetuar flip.",
+         [](Graphics& g) { return g.Present(); }},
+        {Call::Clear, ">WARNING: Não foi possivel limpar surface direct3d.",
+         [](Graphics& g) { return g.Clear(0); }},
+        {Call::SetViewport, ">WARNING: Erro ao setar viewport (1,2,3,4).",
+         [](Graphics& g) { return g.SetViewport(1, 2, 3, 4); }},
+        {Call::SetTransform, ">WARNING: Não foi possivel efetuar transformaçao WORLD.",
+         [](Graphics& g) { return g.SetWorldTranslation(1, 2, 3); }},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.expectedWarning);
-        // Arms one failure, which the matching call in the switch uses up, so the cases do not
+        // Arms one failure, which the step of the same case uses up, so the cases do not
         // affect one another.
         Device()->FailCall(c.call, gfx::E_FAIL, 1);
-        // Starts as true, so a false can only have come from the call under test.
-        bool result = true;
-        switch (c.call) {
-            case Call::BeginScene:
-                result = graphics_.BeginScene();
-                break;
-            case Call::EndScene:
-                result = graphics_.EndScene();
-                break;
-            case Call::Present:
-                result = graphics_.Present();
-                break;
-            case Call::Clear:
-                result = graphics_.Clear(0);
-                break;
-            case Call::SetViewport:
-                result = graphics_.SetViewport(1, 2, 3, 4);
-                break;
-            // Stands for SetTransform, the one remaining call in the table, reached here through
-            // the world translation.
-            default:
-                result = graphics_.SetWorldTranslation(1, 2, 3);
-                break;
-        }
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(c.step(graphics_));
         EXPECT_EQ(NewLogLines().back(), c.expectedWarning);
     }
 }
